The stored-properties test for the gauges makes only one trip: the settings of one window are saved and restored into a window fresh from construction. A program can also restore into a window whose gauges already hold other settings, or save again over what an earlier window stored, and neither case is covered. Please extend the test to both. Include ranges that differ from the stored ones, and menu and bitmap list references that already point at another component. The existing checks must stay as strict as they are.

The present test, ComeBackIntoANewWindow, does everything in one body. It builds a first window, sets its values, saves it with kProps, compares some stored texts, builds a second window and calls Restore on it. Between MakeForm(Place(after)) and Restore(second.get(), kProps) nothing touches the second window. Every restored value therefore lands on a component that has just been constructed.

That leaves two gaps. The first is a restore that has to replace something. A setter called on a component with its construction values can take a different path from one called on a component that already has a range, a menu or a bitmap list. The second gap is the store itself: Save runs once per test, so nothing shows that a later save overwrites the entries of an earlier one.

The range properties are where the first gap matters most. TGvAngularMeter raises an EGvException when MaxValue is set below MinValue, or MinValue above MaxValue, unless the meter is loading. TGvLevelBar ignores such a value instead. Whether a stored range gets in thus depends on the range the target already has and on the order in which the two ends arrive, and kProps lists Meter.MaxValue before Meter.MinValue.

The meter's numbers show this. A new meter starts with 0 and 100, so today's restore sets the maximum to 8000 and then the minimum to 500, and both are accepted. In the new case the target meter already holds 100 to 1000 with the position at 750.25. The stored maximum 8000 is above 100 and the stored minimum 500 is below 8000, so the restore must again end at 500 and 8000, this time by replacing a range the test has chosen.

The second set of values has to be picked with that rule in mind. If the target held 9000 to 10000, the stored maximum of 8000 would be below its minimum, and by its documented rule a meter that is not loading would raise. That is how the meter is specified and not a storage fault, so I choose overlapping ranges. I also write the constraint into the comment on kProps, because whoever changes these numbers later needs to know it.

References deserve the same treatment. Place currently creates one TPopupMenu and one TGvBitmapList, so a reference can only be null or already correct before the restore. I add a second menu, OtherMenu, and a second list, OtherFrames, to the window. The tray icon, the meter and the animated button can then point at the wrong component first, and the restore has to move them to Menu and Frames.

Both new cases need the long series of setters and checks that now sits inside the one test. Copying it twice would produce three lists that drift apart. I prefer to turn the setter part into SetValues and the comparison part into ExpectValues, both taking a Gauges. The parameters keep the names before and after, so the existing statements stand exactly as they are and no check is loosened on the way.

The comparison of stored texts sits between the save and the restore and calls Stored, which comes with the fixture. A free function cannot call it in that form, so that part becomes a member of StoredGaugeProps, named ExpectStoredTexts. The class comment says today that it adds nothing to its base. That stops being true and has to change with it.

The other values go into SetOtherValues, with ExpectOtherValues as its counterpart. They do not repeat every property. They cover ranges with their positions, nested objects, enumerations, booleans, texts, a set and the references, and each one differs from its value in SetValues. I leave out properties for which I would have to guess a second valid value, such as the bevel's outer style.

Some of the other values equal what a new component starts with, for example Active false on the power button and ttThread on the timer. A property with two values leaves no choice once the first set has taken the other one. In the overwrite case the check still carries weight, because the store holds true and ttSystem from the first save, and a skipped write would bring those back.

The replacing case calls ExpectOtherValues before it restores. Without that step, a setter that silently refused a value would leave the component near its starting state, and the test would shrink to the fresh-window trip without anyone noticing. With it, the starting point is proven first and the full ExpectValues afterwards shows that the stored values won.

For the overwrite case I use three windows: the first saves the original values, the second saves the other ones, and a third is restored. I could save the first window twice instead. One save or restore per window is how the present test uses the helpers, however, and whether they support a repeated save on one form would still have to be checked. Separate windows also show that the store belongs to no single window.

That case also compares stored texts before restoring, so that a failure tells whether the write or the read went wrong. Bar_Palette2High is 1193046 after the first save. The other palette colour is 0x654321, which is 101 x 65536 + 67 x 256 + 33 = 6636321, and this must be the text after the second save. The menu references must read OtherMenu, the bitmap list OtherFrames, and the set, now with one member, [fatDirectory].

The original trip keeps its name and its sequence: set, save, compare the texts, build the second window, restore, compare. The two additional components are present in its windows as well, but it never refers to them. Several comments speak of both windows or of a single test, and I adjust the ones that would mislead now that a test may have three windows and the value lists are shared.

@@ -2,7 +2,8 @@
 // position and face, the level bar's range, zones and palettes (nested objects),
 // the number edit's value after its range and decimals, the buttons' looks, the
 // non-visual components' settings (references to a menu and a bitmap list among
-// them) and the small property objects the widgets hold.
+// them) and the small property objects the widgets hold. They come back into a new window and
+// into one that already holds other values, and a later save replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,9 @@
     TPopupMenu* menu = nullptr;
     TGvTrayIcon* tray = nullptr;
     TGvBitmapList* frames = nullptr;
+    // What the references point to in the second set of values.
+    TPopupMenu* otherMenu = nullptr;
+    TGvBitmapList* otherFrames = nullptr;
     TGvAniButton* animated = nullptr;
     TGvHyperButton* hyper = nullptr;
     TGvShadowButton* shadow = nullptr;
@@ -108,9 +112,9 @@
 // struct, which therefore has to outlive the call; the test declares each struct before its form.
 StoredPropsRoundTrip::Build Place(Gauges& g) {
     return [&g](TForm* form) {
-        // The name given to each component is the first half of its entries in kProps. Both
-        // windows are built by this same function, so an entry saved from one finds its component
-        // in the other.
+        // The name given to each component is the first half of its entries in kProps. Every
+        // window of a test is built by this same function, so an entry saved from one finds its
+        // component in another.
         g.meter = PutOn<TGvAngularMeter>(form, "Meter");
         g.bar = PutOn<TGvLevelBar>(form, "Bar");
         g.number = PutOn<TGvNumEdit>(form, "Number");
@@ -124,6 +128,8 @@
         g.menu = PutOn<TPopupMenu>(form, "Menu");
         g.tray = PutOn<TGvTrayIcon>(form, "Tray");
         g.frames = PutOn<TGvBitmapList>(form, "Frames");
+        g.otherMenu = PutOn<TPopupMenu>(form, "OtherMenu");
+        g.otherFrames = PutOn<TGvBitmapList>(form, "OtherFrames");
         g.animated = PutOn<TGvAniButton>(form, "Animated");
         g.hyper = PutOn<TGvHyperButton>(form, "Hyper");
         g.shadow = PutOn<TGvShadowButton>(form, "Shadow");
@@ -146,7 +152,9 @@
 // What is saved and restored, as component and property. An entry for an object, such as
 // Bar.Palette2, covers the properties inside it, which are stored one by one. A property the test
 // sets but that is missing here would come back with the new component's own value and fail its
-// check. The entries for a range stand before the position or value that lies in it.
+// check. The entries for a range stand before the position or value that lies in it, the maximum
+// first. A window may hold another range when it is restored, so a stored maximum must not lie
+// below the minimum that window has: the ranges of SetValues and SetOtherValues overlap.
 const std::vector<std::string> kProps = {
     "Meter.MaxValue", "Meter.MinValue", "Meter.Position", "Meter.Decimals", "Meter.NeedleColor", "Meter.LabelsFont",
     "Meter.PopupMenu",
@@ -173,17 +181,17 @@
     "List.Strings", "List.Sorted",
     "Objects.MinMax", "Objects.Outline", "Objects.Font3D", "Objects.Glyphs", "Objects.Frame"};
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class StoredGaugeProps : public StoredPropsRoundTrip {};
-
-// One full trip: a window is built and its properties set, the listed ones are saved, a few stored
-// texts are checked, and a second window with new components of the same names is restored and
-// compared. A new property needs a setter call here, an entry in kProps and a check at the end.
-// Its value has to differ from what a new component starts with, or the check would pass even if
-// nothing was restored.
-TEST_F(StoredGaugeProps, ComeBackIntoANewWindow) {
-    Gauges before;
-    auto first = MakeForm(Place(before));
+// Gives these tests a suite name of their own and the check of the stored texts.
+class StoredGaugeProps : public StoredPropsRoundTrip {
+protected:
+    // Compares a few stored texts after a window with the values of SetValues was saved.
+    void ExpectStoredTexts();
+};
+
+// Gives a window the values the tests save first. A new property needs a setter call here, an
+// entry in kProps and a check in ExpectValues. Its value has to differ from what a new component
+// starts with, or the check would pass even if nothing was restored.
+void SetValues(const Gauges& before) {
     // The range goes in before the position, which has to lie between 500 and 8000.
     before.meter->SetMaxValue(8000);
     before.meter->SetMinValue(500);
@@ -297,9 +305,58 @@
     before.objects->Glyphs()->SetNumGlyphs(4);
     // Left, top, width and height, in this order.
     before.objects->Frame()->SetBounds(5, 6, 70, 80);
-    // From here on the first window is no longer changed; what follows depends only on what was
-    // stored.
-    Save(first.get(), kProps);
+}
+
+// A second set of values for a part of the properties, each different from its value in SetValues.
+// Where a property has only two values, this one may be what a new component starts with.
+void SetOtherValues(const Gauges& g) {
+    g.meter->SetMaxValue(1000);
+    g.meter->SetMinValue(100);
+    g.meter->SetPosition(750.25);
+    g.meter->SetDecimals(3);
+    g.meter->SetNeedleColor(0xFF0000);
+    g.meter->LabelsFont()->SetSize(11);
+    g.meter->SetPopupMenu(g.otherMenu);
+    g.bar->SetMaxValue(300);
+    g.bar->SetMinValue(50);
+    g.bar->SetPosition(120);
+    g.bar->SetPercent1(40);
+    g.bar->Palette2()->SetHigh(0x654321);
+    g.bar->SetOrientation(voVertical);
+    g.number->SetMaxValue(3000);
+    g.number->SetMinValue(1500);
+    g.number->SetDecimals(2);
+    g.number->SetValue(1777.25);
+    g.power->SetActive(false);
+    g.power->SetLedWidth(16);
+    g.timer->SetInterval(400);
+    g.timer->SetTimerType(ttThread);
+    g.timer->SetPriority(tpLowest);
+    g.tray->SetHint("Torque");
+    g.tray->SetShowHint(false);
+    g.tray->SetPopupMenu(g.otherMenu);
+    g.animated->SetBitmapList(g.otherFrames);
+    g.animated->SetImageCount(4);
+    g.hyper->SetLayout(ImageLeft);
+    g.hyper->SetCaption("About");
+    g.shadow->Brush()->SetColor(0x202020);
+    g.shadow->SetDepth(9);
+    g.shadow->SetDirection(sdTopRight);
+    g.demo->FontEnter()->SetSize(12);
+    g.demo->SetFlat(false);
+    g.demo->SetCaption("Pause");
+    g.copy->SetDestFile("/tmp/other-copy.dat");
+    g.copy->SetBufferSize(32768);
+    g.scan->SetMask("*.log");
+    g.scan->SetAttributes(TFileAttributes{fatDirectory});
+    g.objects->MinMax()->SetMinValue(-20);
+    g.objects->MinMax()->SetMaxValue(900);
+    g.objects->MinMax()->SetPosition(640);
+    g.objects->Font3D()->SetStyle(f3dSunken);
+    g.objects->Frame()->SetBounds(15, 16, 30, 40);
+}
+
+void StoredGaugeProps::ExpectStoredTexts() {
     // The stored name joins component and property with an underscore. References are kept as the
     // name of the component they point to, never as an address, which is what lets another window
     // resolve them.
@@ -316,13 +373,10 @@
     // written in decimal: 0x123456 is 18 x 65536 + 52 x 256 + 86 = 1193046.
     EXPECT_EQ(Stored("Bar_Palette2High"), "1193046");  // a nested object's property
     EXPECT_EQ(Stored("Bar_BevelOuterStyle"), "bsNone");
-
-    // A second set of pointers. The first window still exists at this point and holds components
-    // of the same names, so the checks on references also show that they were resolved in the new
-    // window and not in the old one.
-    Gauges after;
-    auto second = MakeForm(Place(after));
-    Restore(second.get(), kProps);
+}
+
+// Checks that a restored window holds everything SetValues gave to the saved one.
+void ExpectValues(const Gauges& after) {
     EXPECT_EQ(after.meter->MaxValue(), 8000);
     EXPECT_EQ(after.meter->MinValue(), 500);  // above the default maximum: set after it
     // Decimals is 0, yet the half is still there: the position is stored in full and not cut to
@@ -431,4 +485,114 @@
     EXPECT_EQ(after.objects->Frame()->BoundsRect(), Bounds(5, 6, 70, 80));
 }
 
+// The same for the values of SetOtherValues.
+void ExpectOtherValues(const Gauges& g) {
+    EXPECT_EQ(g.meter->MaxValue(), 1000);
+    EXPECT_EQ(g.meter->MinValue(), 100);
+    EXPECT_EQ(g.meter->Position(), 750.25);
+    EXPECT_EQ(g.meter->Decimals(), 3);
+    EXPECT_EQ(g.meter->NeedleColor(), 0xFF0000);
+    EXPECT_EQ(g.meter->LabelsFont()->Size(), 11);
+    EXPECT_EQ(g.meter->PopupMenu(), g.otherMenu);
+    EXPECT_EQ(g.bar->MaxValue(), 300);
+    EXPECT_EQ(g.bar->MinValue(), 50);
+    EXPECT_EQ(g.bar->Position(), 120);
+    EXPECT_EQ(g.bar->Percent1(), 40);
+    EXPECT_EQ(g.bar->Palette2()->High(), 0x654321);
+    EXPECT_EQ(g.bar->Orientation(), voVertical);
+    EXPECT_EQ(g.number->MaxValue(), 3000);
+    EXPECT_EQ(g.number->MinValue(), 1500);
+    EXPECT_EQ(g.number->Decimals(), 2);
+    EXPECT_EQ(g.number->Text(), "1777.25");
+    EXPECT_FALSE(g.power->Active());
+    EXPECT_EQ(g.power->LedWidth(), 16);
+    EXPECT_EQ(g.timer->Interval(), 400u);
+    EXPECT_EQ(g.timer->TimerType(), ttThread);
+    EXPECT_EQ(g.timer->Priority(), tpLowest);
+    EXPECT_EQ(g.tray->Hint(), "Torque");
+    EXPECT_FALSE(g.tray->ShowHint());
+    EXPECT_EQ(g.tray->PopupMenu(), g.otherMenu);
+    EXPECT_EQ(g.animated->BitmapList(), g.otherFrames);
+    EXPECT_EQ(g.animated->ImageCount(), 4);
+    EXPECT_EQ(g.hyper->Layout(), ImageLeft);
+    EXPECT_EQ(g.hyper->Caption(), "About");
+    EXPECT_EQ(g.shadow->Brush()->Color(), 0x202020);
+    EXPECT_EQ(g.shadow->Depth(), 9);
+    EXPECT_EQ(g.shadow->Direction(), sdTopRight);
+    EXPECT_EQ(g.demo->FontEnter()->Size(), 12);
+    EXPECT_FALSE(g.demo->Flat());
+    EXPECT_EQ(g.demo->Caption(), "Pause");
+    EXPECT_EQ(g.copy->DestFile(), "/tmp/other-copy.dat");
+    EXPECT_EQ(g.copy->BufferSize(), 32768);
+    EXPECT_EQ(g.scan->Mask(), "*.log");
+    EXPECT_EQ(g.scan->Attributes(), (TFileAttributes{fatDirectory}));
+    EXPECT_EQ(g.objects->MinMax()->MinValue(), -20);
+    EXPECT_EQ(g.objects->MinMax()->MaxValue(), 900);
+    EXPECT_EQ(g.objects->MinMax()->Position(), 640);
+    EXPECT_EQ(g.objects->Font3D()->Style(), f3dSunken);
+    EXPECT_EQ(g.objects->Frame()->BoundsRect(), Bounds(15, 16, 30, 40));
+}
+
+// One full trip: a window is built and its properties set, the listed ones are saved, a few stored
+// texts are checked, and a second window with new components of the same names is restored and
+// compared.
+TEST_F(StoredGaugeProps, ComeBackIntoANewWindow) {
+    Gauges before;
+    auto first = MakeForm(Place(before));
+    SetValues(before);
+    // From here on the first window is no longer changed; what follows depends only on what was
+    // stored.
+    Save(first.get(), kProps);
+    ExpectStoredTexts();
+
+    // A second set of pointers. The first window still exists at this point and holds components
+    // of the same names, so the checks on references also show that they were resolved in the new
+    // window and not in the old one.
+    Gauges after;
+    auto second = MakeForm(Place(after));
+    Restore(second.get(), kProps);
+    ExpectValues(after);
+}
+
+// The window restored is not new: its ranges, looks and references were set to something else, and
+// the stored values have to replace them.
+TEST_F(StoredGaugeProps, ReplaceTheValuesAWindowAlreadyHolds) {
+    Gauges before;
+    auto first = MakeForm(Place(before));
+    SetValues(before);
+    Save(first.get(), kProps);
+
+    Gauges after;
+    auto second = MakeForm(Place(after));
+    SetOtherValues(after);
+    ExpectOtherValues(after);  // the other values really are in place before the restore
+    Restore(second.get(), kProps);
+    ExpectValues(after);
+}
+
+// Two windows save one after the other; a third gets what the later one stored.
+TEST_F(StoredGaugeProps, LaterSaveReplacesTheEarlierOne) {
+    Gauges before;
+    auto first = MakeForm(Place(before));
+    SetValues(before);
+    Save(first.get(), kProps);
+    ExpectStoredTexts();
+
+    Gauges later;
+    auto second = MakeForm(Place(later));
+    SetOtherValues(later);
+    Save(second.get(), kProps);
+    EXPECT_EQ(Stored("Tray_PopupMenu"), "OtherMenu");
+    EXPECT_EQ(Stored("Meter_PopupMenu"), "OtherMenu");
+    EXPECT_EQ(Stored("Animated_BitmapList"), "OtherFrames");
+    EXPECT_EQ(Stored("Timer_TimerType"), "ttThread");
+    EXPECT_EQ(Stored("Scan_Attributes"), "[fatDirectory]");
+    EXPECT_EQ(Stored("Bar_Palette2High"), "6636321");  // 0x654321 in decimal
+
+    Gauges after;
+    auto third = MakeForm(Place(after));
+    Restore(third.get(), kProps);
+    ExpectOtherValues(after);
+}
+
 }  // namespace
